When a solid pair starts touching, `onCollisionEnter` hands its handlers a single contact point, and that point is always the deepest one. For a box that lands flat, this is one of the face's corners, picked by the order of the contact points, so an effect placed there sits visibly off to the side. The reported point should be the middle of the area where the two shapes touch, leaning towards the side that went in deeper. When contact is made at one point, that point should still be reported. Which pairs start touching, and when, must not change.

A pair that is not yet counted as touching goes through a loop over the contact points of its manifold. The loop keeps the index of the point with the smallest distance among those with distance <= 0. If there is none, the pair is skipped, because the bounds overlap but the shapes do not. Otherwise the point halfway between the two world positions of that one contact is stored in `entered`, and it later goes to both sides as `e.point`.

So one loop answers two questions: whether the pair touches, and where. The answer to the first is sound. The second is weak whenever the contact is an area instead of a spot, because a face resting on a face gives several touching points and all but one are thrown away. The comparison `d < ...getDistance()` is strict, so among equal depths the lowest index wins, and that index says nothing about the geometry.

Take a unit box centred over x = 0 and z = 0 that lands level on a floor whose top is at y = 0, with its underside at y = -0.02. Suppose the manifold holds the four corners at x = ±0.5 and z = ±0.5, each with distance -0.02, and the corner (0.5, 0.5) comes first. The present code reports (0.5, -0.01, 0.5). The sensible answer is (0, -0.01, 0), and a handler has no way to work that out from the single point in `Collision`.

The simplest remedy is a plain mean of the touching points. It gives the right answer for the level box, but it jumps: a far corner that has only just reached distance 0 would count as much as one that is deep inside. Weighting by depth avoids that jump and keeps some of what the present choice expresses, namely that the deeper side matters more. I therefore want a weighted mean over the points that touch.

Pure depth weights have their own flaw. If all depths are exactly 0, the total weight is 0 and the division fails. If they are around a millionth of a unit, rounding noise decides the result. Adding a small constant to each weight solves both problems at once. I take 0.001 world units and call it `EvenDepth`. Points that barely overlap then count about equally, while depths well above that value dominate as intended.

A tilted landing shows the effect. Let the two corners at x = 0.5 have distance -0.02 and the two at x = -0.5 have distance -0.004. Today the point is one of the corners at x = 0.5. With the new weights, those corners get 0.021 each and the others 0.005 each, for a total of 0.052. The result lies at x of about 0.31 and z = 0, which is on the deeper side but no longer at a corner.

I compute the mean as an offset from the first touching point and not as a sum of world positions. When a single point touches, its offset from itself is zero, so the result is exactly the midpoint that the present code reports for that contact. It also keeps the sums small when the contact is far from the world origin, where adding up large coordinates would lose precision. Any touching point would serve as the starting point, so there is no need to look for the deepest one any more.

The decision whether a pair starts touching has to stay as it is. The present loop finds an index exactly when some point has distance <= 0. `firstTouching` returns an index under the same condition and -1 otherwise, and the pair is still skipped on a negative result. The test itself moves into `touches`, which the centre calculation also uses, so the two cannot drift apart. A point with distance 0.01 neither starts the contact nor pulls on the reported position.

The result cannot land somewhere odd. Every weight is at least 0.001 and the weights are divided by their sum, so the result lies within the convex hull of the midpoints it is built from. The collider kinds here are boxes, spheres and capsules, all of them convex, so the middle of a contact area is also a sensible place on the shapes themselves. A concave shape would need more thought, but there is none.

Trigger pairs are a separate case. `onTriggerEnter` takes the other collider and no position, so a centre computed for such a pair would never reach a handler. I leave the point at its default value for them. That decision uses the `builtTrigger` flags, which are also read when the deliveries are made up. I put the test into `isTriggerPair` and call it in both places, so that a pair delivered as solid is also one whose centre was computed.

Both sides of a pair receive the same `e.point`, and that remains true because the value is still computed once per pair. The fields of `EnteredPair` and `ContactDelivery` keep their meaning closely enough that neither needs to change. The cost is small too: Bullet keeps at most four points in a manifold, and the centre is computed just for solid pairs at the moment they start touching, not for resting contacts, which leave the loop earlier.

The visible difference is therefore limited to `Collision::point` for solid pairs with more than one touching point. A handler that spawns something there gets a steadier place. One that deliberately relied on the deepest corner would notice, but nothing in the description of that field promises it: it says a contact point in world space. The opening comment should state what is reported now, since it already explains when a pair counts as touching.

A test should drop a level box onto a wide floor and expect the x and z of the point to match the box centre within a small tolerance, whichever corner comes first. A sphere on the same floor should report the spot below its centre. A third case should tilt the box slightly and check that the point lies between the middle and the lower edge. Finally, a pair whose bounds overlap while its shapes stay apart should still produce no event.

@@ -1,7 +1,8 @@
 // Contact events. Bullet makes a manifold as soon as two bounding boxes overlap, so a pair starts touching
 // only when one of its contact points has distance <= 0; it stays touching while its manifold keeps any point
 // (Bullet drops points past a small breaking distance), which keeps resting contacts from firing again and
-// again.
+// again. A solid pair reports one point: the centre of its touching points, deeper ones counting more, so
+// that a face landing flat is reported at its middle and not at one of its corners.
 #include <algorithm>
 
 #include "engine/physics/state.h"
@@ -11,6 +12,7 @@
 
 using platform::Collider;
 using platform::Ref;
+using platform::Vector3;
 
 namespace {
 
@@ -24,6 +26,50 @@
     const auto* compound = static_cast<const btCompoundShape*>(shape);
     if (childIndex < 0 || childIndex >= compound->getNumChildShapes()) return nullptr;
     return static_cast<ColliderProxy*>(compound->getChildShape(childIndex)->getUserPointer());
+}
+
+// Added to the depth of every touching point when they are weighed against each other, in world units:
+// points that barely overlap count about the same, instead of rounding noise picking one of them.
+constexpr btScalar EvenDepth = btScalar(0.001);
+
+// Whether the shapes really meet at a contact point (Bullet also keeps points that are only near).
+bool touches(const btManifoldPoint& pt) {
+    return pt.getDistance() <= 0;
+}
+
+// The world point halfway between the two surfaces at a contact point.
+btVector3 midpoint(const btManifoldPoint& pt) {
+    return (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
+}
+
+// Index of the first touching point of a manifold, or -1 when the shapes are only near each other.
+int firstTouching(const btPersistentManifold& m) {
+    const int points = m.getNumContacts();
+    for (int j = 0; j < points; ++j)
+        if (touches(m.getContactPoint(j))) return j;
+    return -1;
+}
+
+// Centre of the touching points of a manifold, weighted by depth; `start` is the first of them. It is summed
+// up as an offset from that point: a lone point comes out exactly, and nothing is lost far from the origin.
+Vector3 touchingCentre(const btPersistentManifold& m, int start) {
+    const btVector3 origin = midpoint(m.getContactPoint(start));
+    btVector3 offset(0, 0, 0);
+    btScalar total = 0;
+    const int points = m.getNumContacts();
+    for (int j = start; j < points; ++j) {
+        const btManifoldPoint& pt = m.getContactPoint(j);
+        if (!touches(pt)) continue;
+        const btScalar weight = EvenDepth - pt.getDistance();  // the distance is negative inside
+        offset += (midpoint(pt) - origin) * weight;
+        total += weight;
+    }
+    return fromBt(origin + offset / total);
+}
+
+// Whether a pair is reported as a trigger pair: one trigger side is enough.
+bool isTriggerPair(const ColliderProxy& a, const ColliderProxy& b) {
+    return a.builtTrigger || b.builtTrigger;
 }
 
 void unlinkOneSide(ColliderProxy& from, const ColliderProxy* partner) {
@@ -69,19 +115,15 @@
             confirmed.push_back(key);
             continue;
         }
-        int deepest = -1;
-        for (int j = 0; j < points; ++j) {
-            const btScalar d = m->getContactPoint(j).getDistance();
-            if (d <= 0 && (deepest < 0 || d < m->getContactPoint(deepest).getDistance())) deepest = j;
-        }
-        if (deepest < 0) continue;  // only near: bounds overlap, shapes do not
-        const btManifoldPoint& pt = m->getContactPoint(deepest);
+        const int start = firstTouching(*m);
+        if (start < 0) continue;  // only near: bounds overlap, shapes do not
         st.touching.insert(key);
         confirmed.push_back(key);
         a->partners.push_back(b);
         b->partners.push_back(a);
-        entered.push_back(
-            {a, b, fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5))});
+        // Trigger events carry no point, so none is worked out for them.
+        const Vector3 point = isTriggerPair(*a, *b) ? Vector3{} : touchingCentre(*m, start);
+        entered.push_back({a, b, point});
     }
 
     // Pairs with a side Bullet looked at this step and no contact left have separated.
@@ -109,7 +151,7 @@
     // Each side hears of the other, on its own object, in collider creation order.
     deliveries.reserve(entered.size() * 2);
     for (const EnteredPair& e : entered) {
-        const bool trigger = e.a->builtTrigger || e.b->builtTrigger;
+        const bool trigger = isTriggerPair(*e.a, *e.b);
         deliveries.push_back({Ref<Collider>(e.a->collider), Ref<Collider>(e.b->collider), e.a->order,
                               e.b->order, trigger, e.point});
         deliveries.push_back({Ref<Collider>(e.b->collider), Ref<Collider>(e.a->collider), e.b->order,
